On every tick of a steady timer, the timerfd engine's check that the timerfd is already armed correctly reads the monotonic clock and does a 64-bit division. The monitor's timer runs every millisecond, so this work should go, and steady ticks must still need no re-arming. The engine should also stop making a system call to disarm a timerfd that is already disarmed. If the loop has fallen behind and the earliest deadline lies beyond expiries still unread, re-arming for that deadline is fine, instead of waking for those expiries. Timers must still fire at the same deadlines.

The hot path runs from onReadable() through dispatchDue() to wakeAt(), once per expiry. For a steady timer, wakeAt() already avoids timerfd_settime, because expiresNextAt() recognises that the new deadline lies on the armed schedule. That answer has a price, though. expiresNextAt() takes the remainder of `deadline - *armedAt_` by the period, then calls now() to find out whether the deadline is at most one period away. At one tick per millisecond, that is a thousand clock reads and a thousand 64-bit divisions per second, only to confirm that nothing has changed.

The cause is that `armedAt_` is set when the timerfd is armed and then stays where it is. As the timer runs, `armedAt_` falls further behind, so the check has to work out from the clock where the schedule stands now. Yet onReadable() has just received that information: a successful read of a timerfd returns the number of expirations since the last successful read or the last timerfd_settime. The present code reads this number into `expirations` and then ignores it.

I therefore advance `armedAt_` by `expirations` periods after the read and before dispatchDue(). From then on it holds the first expiry that has not been read, and expiresNextAt() shrinks to two equality comparisons, one on the deadline and one on the period. The private declaration keeps its signature, and `armedAt_` is still a step from which the timerfd expires every `armedPeriod_`, so the description of these members in the class stays true.

Take a period of 1 ms and a timerfd armed at 100 ms. The loop reads one expiration at 100.05 ms, and the timer asks for 101 ms. Today the check computes 1 ms modulo 1 ms, reads the clock, sees that less than one period remains, and returns true. With the new lines, `armedAt_` is already 101 ms, so the comparison returns true directly. If the loop is late and reads at 103.4 ms, the count is 4, for the steps at 100, 101, 102 and 103 ms. `armedAt_` becomes 104 ms, which is the next step, so a lost tick does not break the match.

The two versions differ when a handler overruns. Suppose the read happens at 100.05 ms, the handlers run until 102.3 ms, and the earliest deadline passed to wakeAt() is 103 ms. Today the check returns true, because 103 ms is a step and is 0.7 ms away. But the steps at 101 and 102 ms are unread, so the loop wakes at once with nothing due at them. With the new lines, `armedAt_` is 101 ms, the comparison fails, and timerfd_settime arms 103 ms and discards the unread expirations. That is one system call in place of an idle wake-up with its own read, which I consider a fair exchange.

A deadline before `armedAt_` also leads to re-arming. Its step has already been read, so it can no longer wake the loop. The present code accepts such a past step when the period matches, on the grounds that no timer can still be due there. Arming at a past absolute time makes the timerfd expire at once, so the new behaviour is the safer one if a handler starts a timer while others are still waiting for their turn in the same dispatch. Whether that can happen depends on how the base class orders its work, which still has to be checked, but correctness does not depend on it.

The call without a deadline has a smaller waste of its own. wakeAt() always reaches timerfd_settime there, even if `armedAt_` is empty and the timerfd is therefore already disarmed. This probably happens when the last timer stops inside its own handler, since both the stop and the end of the dispatch would ask for a re-arm. I let wakeAt() return early in that case. The first disarm is still carried out.

I considered keeping the clock-based check and only advancing `armedAt_` to each accepted deadline. That would keep the numbers small but would still need now() to know whether the previous step has passed. The count from read answers this exactly. If read fails with something other than EAGAIN, `expirations` stays 0 and `armedAt_` does not move, so at worst the next deadline fails to match and the timerfd is armed again. The `if (armedAt_)` guard keeps the arithmetic away from an empty optional.

A test on the real engine should pin down that a 1 ms timer keeps firing on its original schedule, both when the loop is prompt and after a handler has blocked for several periods. It should also stop the last timer from inside its handler, start another one, and check that the new one fires. Counting timerfd_settime calls over steady ticks would protect the point of the change: a timer that keeps to its schedule should cause none after the first.

@@ -42,11 +42,15 @@
     return MonotonicNow();
 }
 
-// The timerfd is armed with the period of the timer due, so while that timer stays the earliest
-// and keeps to its schedule, as the monitor's does every millisecond, its next deadline is
-// already the timerfd's next expiry: one system call less a tick.
+// The timerfd is armed with the period of the timer due, and `armedAt_` moves along its schedule
+// with each read. So while that timer stays the earliest and keeps to its schedule, as the
+// monitor's does every millisecond, its next deadline is already the timerfd's next expiry, and
+// a comparison shows it: a tick takes neither a system call to arm the timerfd nor a look at
+// the clock to find that none is needed.
 void SystemTimerEngine::wakeAt(std::optional<Nanos> deadline, Nanos period) {
-    if (deadline && expiresNextAt(*deadline, period))
+    // Without a deadline the timerfd is to be disarmed, and it may be so already.
+    const bool armedAsAsked = deadline ? expiresNextAt(*deadline, period) : !armedAt_;
+    if (armedAsAsked)
         return;
     itimerspec spec{};
     if (deadline) {
@@ -54,26 +58,30 @@
         spec.it_interval = toTimespec(period);
     }
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    // Setting the timerfd drops the expirations not yet read, so the next read counts from this
+    // schedule's first step.
     armedAt_ = deadline;
     armedPeriod_ = period;
 }
 
 // Whether the timerfd as armed expires at `deadline` and at no step of its schedule before it
-// that is still to come: the deadline is one of its steps, and no later than the first step
-// after now. A step already past has either been read, and then no timer is still due at it,
-// or it is waiting to be read and wakes the loop at once.
+// that is still to be read. onReadable() keeps `armedAt_` at the first step not yet read, so
+// the deadline has to be that very step. If it is past by now, it is waiting to be read and
+// wakes the loop at once. An earlier step has been read and wakes nothing any more, and before
+// a later one the loop would wake with no timer due: for both the timerfd is armed anew.
 bool SystemTimerEngine::expiresNextAt(Nanos deadline, Nanos period) const {
-    if (!armedAt_ || period != armedPeriod_ || deadline < *armedAt_ ||
-        (deadline - *armedAt_) % period != Nanos::zero())
-        return false;
-    const Nanos t = now();
-    return deadline <= t || (deadline - t) <= period;
+    return armedAt_ == deadline && armedPeriod_ == period;
 }
 
 void SystemTimerEngine::onReadable() {
     std::uint64_t expirations = 0;
     if (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
         return;
+    // The count takes in every step up to the read, those missed while the loop was busy too, so
+    // it gives the schedule's next step exactly. This comes before the dispatch, which asks for
+    // the next wake-up.
+    if (armedAt_)
+        *armedAt_ += armedPeriod_ * static_cast<std::int64_t>(expirations);
     dispatchDue();
 }
 
